Several rules behind a connector's saved state are spelled out more than once. Checking a stored envelope against the listing is written twice. The test for a real, unlinked folder takes two different forms. A linked state file is refused by two checks with the same answer. The receipt's JSON is pieced together key by key, and the names of the state and receipt files are assembled wherever they are used. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Results, error codes, file names and receipt text must stay exactly as they are.

This is a tidying job, so the first thing I settle is what counts as repetition worth removing. I look for one rule expressed in two places, where a correction to one would silently leave the other behind. Five rules qualify: how a stored envelope is verified, what a real folder is, which entry may be read as the state file, how the receipt's JSON is laid out, and what the files in the connector folder are called. The comparison of permissions also builds two sets with the same expression, and it belongs to the same cleanup.

The clearest case is envelope verification. verified_release and release_summary both return nothing without an envelope or a listing, both call verify_connector_release with the same two arguments, and both turn a refusal into an empty optional. They differ only in where the listing comes from and in what they keep of the manifest. I want one helper in the anonymous namespace, verify_stored_envelope, that takes the optional listing and the optional envelope and returns the optional manifest. verified_release then passes it connector.listing(), and release_summary passes on the listing it was given.

The obvious alternative is to build release_summary on verified_release. That would be wrong, because release_summary deliberately takes its listing from the caller. save_connector_state fetches the listing once so that active, previous and staged are all judged against the same copy, and going through the connector would fetch it again for each of them. So the shared piece has to sit below both functions and know nothing of the connector.

Sharing the helper has one small cost. Today verified_release returns on an absent envelope before it asks for the listing, whereas the new form copies the listing first and finds the envelope absent afterwards. The answer is the same empty optional, and no signature is checked in either form. connector.listing() takes a short mutex and copies a small record, so I accept that instead of keeping a second envelope test just to avoid the copy.

The receipt is next. receipt_text appends six keys by hand, each with its comma, quotes and colon inside a literal, and alternates between append_json_string and write_value depending on the type. The project already has a way to describe a record and write it compactly: json::schema with json::required, and json::write_record. A small ReceiptRecord struct with a kReceiptSchema beside it states the six keys once and leaves the punctuation to the writer.

I considered specialising RecordOf for the receipt, as the state itself does. That would mean leaving the anonymous namespace, opening the json namespace and coming back, all for a type that is only ever written here. write_record accepts the schema directly, so a local constant is enough. The order of the fields in the schema decides the order in the text, so the warning about byte order moves to the schema. Marking the fields as required has no effect on writing.

The bytes must not change, so I work through an example. Take the action "checked", a connector whose id is "alpha", no envelopes, and the time 2025-01-02T03:04:05.678Z. The present code gives {"action":"checked","active":null,"at":"2025-01-02T03:04:05.678Z","connector":"alpha","previous":null,"staged":null}. write_record opens the brace, writes each key with its colon, puts commas between members and writes an absent optional as null, so it produces the same text. Strings follow the same escaping rule as append_json_string. A release that verifies is still an object with sha256 and then version, because that record's own declaration is unchanged.

In save_connector_state the call changes shape but not its place in the sequence. The receipt is still built after random_id succeeds, so a failed random source still returns before any envelope is summarised. Designated initialisers are a real gain here. The old call passed action, active, time, id, previous and staged by position, and three of those are optionals of the same type, so swapping two of them would have compiled without complaint. ReceiptRecord owns its strings, which means copying action and connector.id(), and that is negligible next to a file write.

For the folder test, saved_setup_folder currently uses two spellings. The data folder is tested with status, which follows links, and is then refused if platform::is_link says it is one. The setup folder is tested with symlink_status, where a link is simply not a directory. A path that resolves to a directory and is not itself a link is exactly a path whose own entry is a directory, so the second spelling covers both. I put it in is_real_folder and apply it to data and then to candidate.

Suppose the data folder is a link to an existing directory. Today status reports a directory and ec stays clear, but is_link is true, so the function returns nothing. With is_real_folder, symlink_status reports a symlink, is_directory is false, and the function again returns nothing. A missing path, a dangling link and an ordinary file fail both forms as well. Two ordinary nested directories pass both and give candidate back.

In load_connector_state the is_symlink check is redundant. own comes from symlink_status, so a link to a regular file has the type symlink, and is_regular_file(own) is already false for it. Both branches return connector_state_error, so one check suffices. I keep the earlier status test, because it has a different job: a link whose target is gone must still count as no file and give the default state. I also keep the ec test ahead of the type test, so that a fault while examining the entry remains an io_error. The comment now has to say that links are among the refused kinds.

The file names are a smaller matter. Joining kStateFile to the connector folder happens once for loading and once for saving, each time with a conversion to std::string, and the receipt name is glued together in the middle of the save. state_path and receipt_path hold those joins next to the constants they use. In needs_review, text_set replaces the two hand-written range constructions. Accepted permissions [a, b, a] against listed [b, a] still compare as {a, b} on both sides and ask for no review, while a listing of [a, b, c] still does.

None of this touches a declared signature. The connector requests, the status report, the supervisor and the updater keep calling the same functions with the same arguments. The new names all live in the anonymous namespace, so nothing outside can come to depend on them. I include json/record.hpp directly, since this code now uses the schema functions itself.

Tests should pin down the results and not the helpers. The most valuable one compares a whole receipt as text, once with no envelopes and once with a verified active release, with the time taken from the receipt itself. Beside it I would want a linked state file giving the connector_state error, a dangling link giving the default state, and a linked data folder and a linked setup folder each reporting no saved setup. Some of these probably exist already, which still has to be checked. Each should hold both before and after the change.

@@ -15,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include "core/time_text.hpp"
+#include "json/record.hpp"
 #include "json/strict_reader.hpp"
 #include "platform/atomic_file.hpp"
 #include "platform/files.hpp"
@@ -38,25 +39,55 @@
 constexpr std::string_view kReceiptPrefix = "receipt-";
 constexpr std::string_view kReceiptSuffix = ".json";
 
-// The keys are literals written in byte order, so the pieces must stay in this sequence for
-// receipts to keep that order. Text values go through append_json_string, which does the quoting.
-std::string receipt_text(std::string_view action, const std::optional<ReleaseSummary>& active,
-                         std::string_view at, std::string_view connector,
-                         const std::optional<ReleaseSummary>& previous, const std::optional<ReleaseSummary>& staged) {
-  std::string out = "{\"action\":";
-  json::append_json_string(out, action);
-  out += ",\"active\":";
-  json::write_value(out, active);
-  out += ",\"at\":";
-  json::append_json_string(out, at);
-  out += ",\"connector\":";
-  json::append_json_string(out, connector);
-  out += ",\"previous\":";
-  json::write_value(out, previous);
-  out += ",\"staged\":";
-  json::write_value(out, staged);
-  out += '}';
+fs::path state_path(const Connector& connector) { return connector.path(std::string(kStateFile)); }
+
+fs::path receipt_path(const Connector& connector, const std::string& id) {
+  return connector.path(std::string(kReceiptPrefix) + id + std::string(kReceiptSuffix));
+}
+
+// What one receipt says about a save.
+struct ReceiptRecord {
+  std::string action;
+  std::optional<ReleaseSummary> active;
+  std::string at;  // now_rfc3339 when it was made
+  std::string connector;
+  std::optional<ReleaseSummary> previous;
+  std::optional<ReleaseSummary> staged;
+};
+
+// Members are written in the order given here. The keys are in byte order, so they must stay in
+// this sequence for receipts to keep that order.
+constexpr auto kReceiptSchema = json::schema<ReceiptRecord>(
+    {.description = "struct ReceiptRecord"}, json::required("action", &ReceiptRecord::action),
+    json::required("active", &ReceiptRecord::active), json::required("at", &ReceiptRecord::at),
+    json::required("connector", &ReceiptRecord::connector),
+    json::required("previous", &ReceiptRecord::previous), json::required("staged", &ReceiptRecord::staged));
+
+std::string receipt_text(const ReceiptRecord& receipt) {
+  std::string out;
+  json::write_record(out, receipt, kReceiptSchema);
   return out;
+}
+
+// The manifest of a stored envelope that verifies against `listing`; none without either, or when
+// it is refused.
+std::optional<ConnectorManifest> verify_stored_envelope(const std::optional<Listing>& listing,
+                                                        const std::optional<SignedEnvelope>& envelope) {
+  if (!listing || !envelope) return std::nullopt;
+  auto manifest = verify_connector_release(*envelope, *listing);
+  if (!manifest) return std::nullopt;
+  return std::move(*manifest);
+}
+
+std::set<std::string> text_set(const std::vector<std::string>& texts) {
+  return std::set<std::string>(texts.begin(), texts.end());
+}
+
+// Tests the entry itself with symlink_status, where a link is not a directory whatever it points
+// to.
+bool is_real_folder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec)) && !ec;
 }
 
 }  // namespace
@@ -78,18 +109,17 @@
 std::string ConnectorState::serialize() const { return json::write_document(*this); }
 
 Result<ConnectorState> load_connector_state(const Connector& connector) {
-  const auto file = connector.path(std::string(kStateFile));
+  const auto file = state_path(connector);
   std::error_code ec;
   // status follows links, so a link whose target is gone counts as no file here, while a link to
   // an existing file goes on to the check below.
   if (!fs::exists(fs::status(file, ec)) || ec) return ConnectorState{};
-  // symlink_status looks at the entry itself, which is what lets a link be told from the file it
-  // points to.
+  // symlink_status looks at the entry itself, so a link is not a regular file here even when it
+  // points to one.
   const auto own = fs::symlink_status(file, ec);
   if (ec) return fail(io_error());
-  if (fs::is_symlink(own)) return fail(connector_state_error());
-  // Only a regular file is read: a folder, pipe or device in its place is a
-  // state that needs review, not a read fault.
+  // Only a regular file is read: a link, folder, pipe or device in its place
+  // is a state that needs review, not a read fault.
   if (!fs::is_regular_file(own)) return fail(connector_state_error());
   const auto size = fs::file_size(file, ec);
   if (ec) return fail(io_error());
@@ -107,7 +137,7 @@
 
 // The state goes first, so a receipt is never written for a state that failed to save.
 Result<void> save_connector_state(const Connector& connector, const ConnectorState& state, std::string_view action) {
-  if (auto saved = replace_file_atomically(connector.path(std::string(kStateFile)), state.serialize()); !saved) {
+  if (auto saved = replace_file_atomically(state_path(connector), state.serialize()); !saved) {
     return saved;
   }
   // Fetched once, so all three summaries are judged against the same listing even if another is
@@ -117,10 +147,15 @@
   // the old one still stands.
   auto id = random_id();
   if (!id) return fail(id.error());
-  const auto text = receipt_text(action, release_summary(listing, state.active), now_rfc3339(), connector.id(),
-                                 release_summary(listing, state.previous), release_summary(listing, state.staged));
-  auto written = replace_file_atomically(
-      connector.path(std::string(kReceiptPrefix) + *id + std::string(kReceiptSuffix)), text);
+  const auto text = receipt_text({
+      .action = std::string(action),
+      .active = release_summary(listing, state.active),
+      .at = now_rfc3339(),
+      .connector = std::string(connector.id()),
+      .previous = release_summary(listing, state.previous),
+      .staged = release_summary(listing, state.staged),
+  });
+  auto written = replace_file_atomically(receipt_path(connector, *id), text);
   // Older receipts are pruned only after the new one is written, so a failed write costs none of
   // them.
   if (written) keep_newest_receipts(connector.folder(), kKeptReceipts);
@@ -142,20 +177,14 @@
 // was refused.
 std::optional<ConnectorManifest> verified_release(const Connector& connector,
                                                   const std::optional<SignedEnvelope>& envelope) {
-  if (!envelope) return std::nullopt;
-  const auto listing = connector.listing();
-  if (!listing) return std::nullopt;
-  auto manifest = verify_connector_release(*envelope, *listing);
-  if (!manifest) return std::nullopt;
-  return std::move(*manifest);
+  return verify_stored_envelope(connector.listing(), envelope);
 }
 
 // Takes the listing from the caller, not from the connector, so that several envelopes can be
 // summarized against one copy.
 std::optional<ReleaseSummary> release_summary(const std::optional<Listing>& listing,
                                               const std::optional<SignedEnvelope>& envelope) {
-  if (!listing || !envelope) return std::nullopt;
-  auto manifest = verify_connector_release(*envelope, *listing);
+  auto manifest = verify_stored_envelope(listing, envelope);
   if (!manifest) return std::nullopt;
   return ReleaseSummary{std::move(manifest->sha256), std::move(manifest->version)};
 }
@@ -172,20 +201,14 @@
   if (!listing || !state.installed) return false;
   // Sets make order and repeats irrelevant: accepted [a, b, a] equals listed [b, a]. A permission
   // added to the listing and one dropped from it both count as a difference.
-  const std::set<std::string> accepted(state.permissions.begin(), state.permissions.end());
-  const std::set<std::string> listed(listing->permissions.begin(), listing->permissions.end());
-  if (accepted != listed) return true;
+  if (text_set(state.permissions) != text_set(listing->permissions)) return true;
   return active && active->api != 3;
 }
 
 std::optional<fs::path> saved_setup_folder(const Connector& connector) {
   const auto& data = connector.data_dir();
   const auto candidate = data / std::string(connector.entry().setup_folder);
-  std::error_code ec;
-  // The data folder is tested through links and then refused if it is one itself; the setup folder
-  // below is tested with symlink_status, where a link is not a directory.
-  if (!fs::is_directory(fs::status(data, ec)) || ec || platform::is_link(data)) return std::nullopt;
-  if (!fs::is_directory(fs::symlink_status(candidate, ec)) || ec) return std::nullopt;
+  if (!is_real_folder(data) || !is_real_folder(candidate)) return std::nullopt;
   return candidate;
 }
 
